The process controller tests mostly count processes, so they can pass when the wrong process was ended. The kill test runs a single copy, so ending every copy would look correct. If that copy is not found, the test calls kill with pid 0, which can signal the test's own process group. The restart test has no copy in another folder that must survive, and the replaced-file test starts nothing from the new file. Make these tests, and the one for neighbouring copies, check which processes end and which keep running, and never act on an id that was not found.

The clearest fault is in killOnlyWhatRuns. It takes its pid from findProcessIDs().value(0), and its comment says that an empty result is harmless because kill(0) then fails the QVERIFY. ProcessController::kill is declared as returning false for a process that is gone or belongs to another user, but nothing in that contract mentions 0. On POSIX, a signal sent to pid 0 goes to every process in the caller's group. Unless the controller filters out 0, which still has to be checked, a failed lookup probably ends the test run instead of reporting a failed check.

The same test has a second weakness: only one copy runs when kill is called. Suppose its pid is 4101 and kill wrongly ends every process of that file. The call returns true, processCount() is 0, and both checks pass. With two copies, 4101 and 4102, I can kill the first id and require the remaining list to be exactly 4102. The faulty kill then leaves an empty list, and the comparison fails. Killing the second id afterwards keeps the existing check that the count reaches 0.

Requiring two ids before using either also solves the pid 0 problem. With an empty lookup, the present lines pass 0 to kill, while the new lines stop at the size comparison, 0 against 2. I could instead keep value(0) and add a check that the pid is not 0, but that would still leave a single copy running and the broader kill undetected. The comment about kill(0) has to change as well, because it presents the risky call as a safe way to fail.

The other tests also rely on counts where identity matters. In countsOnlyCopiesOfThatFile, only the upper-case copy's id is compared with the monitor's ids; the copy in the other folder is covered by counts alone. After stop, a count of 1 for each neighbour shows that some process is there, but not that it is the one that ran before. I record both neighbours' ids before stopping the monitor and compare the full lists afterwards. The existing counts stay, since they also exercise processCount() itself.

restartLeavesOneNewCopy checks that the two old ids are replaced by one new id, but it starts nothing that restart has to spare. If restart ended processes by name alone, all its checks would still pass. A copy with the same name in the other folder closes that gap, and its id must be the same before and after. This expectation follows from the class, which handles the copies of a program that runs from a known folder, and whose findProcessIDs matches folder and name. I expect restart to use the same matching as stop.

replacedFileStillCounts removes and recopies the file under a running process and expects a count of 1. That covers the moment after an update, but not the mixed state that follows when the updated program is started while the old one still runs. I start a second copy there and expect two ids, one of them the old one. The existing stop and the final count of 0 then cover both processes. If the old process stopped matching once a new one ran from that path, the present test would miss it, whereas the new size check would get 1 instead of 2.

Order needs some care. Nothing in the declaration of findProcessIDs promises an order, so I compare whole lists only where a single process is expected. For two processes I check the size and use contains. In the kill test the order does not matter, because whichever id comes last is the one that must remain.

I considered confirming each ended process through the operating system instead of the controller. An ended process can still hold its pid until its parent collects it, so such a check could fail on a correct controller. Comparing ids from findProcessIDs avoids that and needs no platform code. The extra copies are started through controllers from controllerOf, so they are stopped in the same way as the existing ones.

@@ -102,14 +102,23 @@
         QCOMPARE(monitor->processCount(), 2);
         QCOMPARE(otherCase->processCount(), 1);
         QCOMPARE(otherFolder->processCount(), 1);
-        // The upper-case copy's process id is not among the monitor's ids.
-        QVERIFY(!monitor->findProcessIDs().contains(otherCase->findProcessIDs().first()));
+        // Neither neighbour's process id is among the monitor's ids.
+        const QList<quint32> monitorIds = monitor->findProcessIDs();
+        const QList<quint32> otherCaseIds = otherCase->findProcessIDs();
+        const QList<quint32> otherFolderIds = otherFolder->findProcessIDs();
+        QCOMPARE(otherCaseIds.size(), 1);
+        QCOMPARE(otherFolderIds.size(), 1);
+        QVERIFY(!monitorIds.contains(otherCaseIds.first()));
+        QVERIFY(!monitorIds.contains(otherFolderIds.first()));
 
         monitor->stop();
         QCOMPARE(monitor->processCount(), 0);
         // Exactly two kill lines, one for each monitor copy; the same-named copy in "other" is not
         // touched.
         QCOMPARE(log.lines().filter("Trying to kill process " + m_name + " ").size(), 2);
+        // The neighbours are still the very processes that ran before the stop.
+        QCOMPARE(otherCase->findProcessIDs(), otherCaseIds);
+        QCOMPARE(otherFolder->findProcessIDs(), otherFolderIds);
         QCOMPARE(otherCase->processCount(), 1);
         QCOMPARE(otherFolder->processCount(), 1);
     }
@@ -119,11 +128,20 @@
         ProcessController *monitor = controllerOf(folder(), m_name);
         QVERIFY(monitor);
         QVERIFY(monitor->start());
+        const QList<quint32> before = monitor->findProcessIDs();
+        QCOMPARE(before.size(), 1);
         // An update replaces the file under the running copy.
         QVERIFY(QFile::remove(folder() + m_name));
         QVERIFY(QFile::copy(SupportPrograms::sleepUntilKilled(), folder() + m_name));
         // The old process is still found at that path after the file under it changed.
         QCOMPARE(monitor->processCount(), 1);
+        QCOMPARE(monitor->findProcessIDs(), before);
+        // A copy started from the new file counts beside the old process, and the stop below has
+        // to end both.
+        QVERIFY(monitor->start());
+        const QList<quint32> both = monitor->findProcessIDs();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(before.first()));
         monitor->stop();
         QCOMPARE(monitor->processCount(), 0);
     }
@@ -136,12 +154,19 @@
         QVERIFY(monitor->start());
         const QList<quint32> before = monitor->findProcessIDs();
         QCOMPARE(before.size(), 2);
+        // A copy of the same name in another folder, which the restart must leave alone.
+        ProcessController *otherFolder = controllerOf(folder("other"), m_name);
+        QVERIFY(otherFolder);
+        QVERIFY(otherFolder->start());
+        const QList<quint32> otherFolderIds = otherFolder->findProcessIDs();
+        QCOMPARE(otherFolderIds.size(), 1);
 
         QVERIFY(monitor->restart());
         const QList<quint32> after = monitor->findProcessIDs();
         QCOMPARE(after.size(), 1);
         // The single survivor is a new process, not one of the two that ran before.
         QVERIFY(!before.contains(after.first()));
+        QCOMPARE(otherFolder->findProcessIDs(), otherFolderIds);
     }
 
     void killOnlyWhatRuns()
@@ -149,10 +174,15 @@
         ProcessController *monitor = controllerOf(folder(), m_name);
         QVERIFY(monitor);
         QVERIFY(monitor->start());
-        // value(0) yields 0 instead of asserting if nothing was found; kill(0) then fails the
-        // QVERIFY.
-        const quint32 pid = monitor->findProcessIDs().value(0);
-        QVERIFY(monitor->kill(pid));
+        QVERIFY(monitor->start());
+        // Both copies must be found before an id is used: a made-up pid 0 could signal the whole
+        // process group of this test.
+        const QList<quint32> pids = monitor->findProcessIDs();
+        QCOMPARE(pids.size(), 2);
+        QVERIFY(monitor->kill(pids.first()));
+        // Only the given process ended; the other copy of the same file runs on.
+        QCOMPARE(monitor->findProcessIDs(), QList<quint32>{pids.last()});
+        QVERIFY(monitor->kill(pids.last()));
         QCOMPARE(monitor->processCount(), 0);
 
         // A process started and killed here gives a pid that no longer runs.
